Some scene manager tests hand the manager objects that live only as long as the test body, while the manager itself lives on until TearDown. After the fading test, its list still holds the address of a destroyed model. If the queued model is ever not deleted in time, it writes to a log that is gone. The stand-in ground and water nodes are put back by hand, which an exception skips.

Make these tests clean up after themselves however they end, so that a failure reads as a failed check instead of a crash. Also follow the two-update fade to its end, and put the stray comment about the fading model where it belongs.

The root of the problem is a mismatch of lifetimes. The fixture owns the SceneMgr through a unique_ptr and releases it in TearDown, which gtest runs after the test body has returned. Anything the body keeps on its own stack is therefore dead by the time the manager goes. Three tests give the manager, or something it reaches, a pointer to such an object.

The clearest case is FadesEndingInTheSameUpdateAreAllWalked. It places &a, &b and &c in m_fadingModels and calls Update once. With fade counts of 1, 1 and 2, a and b take themselves out and c stays, which is exactly what the second check expects: the list equals {&c}. The body then ends, c is destroyed, and the present destructor of FadingModel does nothing about the list. The manager enters TearDown holding the address of a dead model.

Whether that does harm today depends on what the destructor of SceneMgr does with m_fadingModels. The test is meant to pass as it stands, so it probably does not dereference the entries. I do not want the test to rest on that, because a later change to the manager's clean-up would then crash in a test that has nothing to do with it.

The same test also stops halfway. Its comment says that c needs two updates, but only one is made, so nothing shows that a fade longer than one update finishes and leaves the list. A second Update closes that gap and empties the list in the normal way. After the first call m_frames of c is 1. The second call takes it to 0, so c logs "fade c" and leaves.

I clear the log between the two updates, so the second expectation is just "fade c" followed by an empty list. That also pins down that a and b are not visited again once they have left: a second "fade a" or "fade b" would show up in the comparison. The first pair of checks stays as it is, since it is the one that catches a forward walk by index skipping b after a has gone.

A second update alone only helps when everything works. If Update regresses and leaves a model behind, the dangling address is back at the very moment someone is trying to read the failure. So the destructor of FadingModel also takes the model out of the list. The manager is alive whenever one of these models is destroyed: the stack models die before TearDown, and a queued one is deleted by the manager itself.

UpdateFade and the destructor then need the same operation, but the present erase with std::find is only safe when the model is in the list, as its comment admits. In the destructor the model has usually left already, and the queued model was never listed at all. I use std::remove with the two-iterator erase instead, which does nothing for an absent element. For a listed model the result is the same as before: the entry goes and the later ones move forward by one.

That tolerance does not hide a fault in the manager. If Update called an already finished model again, the present code would erase the end iterator, which is undefined behaviour. With the new form the extra call simply appears as one more "fade" entry in the log, and the comparison reports it.

The log has the same lifetime problem. In QueuedModelsWaitForAnUpdateWithRenderingOn the vector is a local, and the model holds a pointer to it. On a good run the second Update deletes the model and "delete m" is recorded while the vector exists. If that deletion fails to happen, the EXPECT lines report it, the body returns, and the manager may still delete the model in TearDown. The destructor would then push into a destroyed vector, burying the useful message under a memory error.

Moving the log into the fixture settles this, because the fixture object outlives both the body and TearDown. I declare it ahead of sceneMgr so that it is also destroyed after the manager if the unique_ptr still holds one. Gtest builds a fresh fixture for each test, so the log starts empty every time and no entries carry over.

With the log always alive, the null case has no purpose. The fading test sets m_log to nullptr on all three models just to silence their destructors, and the destructor checks for null only because of that. Making m_log a reference removes both. The three models now record "delete c", "delete b" and "delete a" as the body ends, after the last check, so no expectation sees them.

HidingTheOutsideHidesTheGroundAndWater has the third case. It points m_groundNode and m_waterNode at two local CEmptySceneNode objects and restores the saved pointers further down. An exception in between, for instance from HideOutside or from a failed expectation when gtest is told to throw on failure, skips the restoring lines. The terrain then keeps pointers to dead stack nodes. Keeping the stand-ins in the fixture would avoid the dangling pointers, but the terrain would still lose its own nodes, so I prefer an object that restores them in its destructor.

That object owns the two stand-in nodes as members. A destructor body runs before the members are destroyed, so the terrain has its own nodes back before the stand-ins die. I give it an inner scope that ends before the level-of-detail checks, because the present test also restores the pointers before it looks at IsLodUpdateRequested, and that order should hold. All four visibility checks remain, now reading nodes.ground and nodes.water. Copying is deleted, since a copy would restore the pointers twice.

Finally, the sentence about a model whose fade ends after `frames` updates sits above the test of a point seen from another eye, where it describes nothing. It belongs with FadingModel, so I fold it into that class's comment, which has to change anyway because it speaks of a null log. No production behaviour is involved in any of this. Compiling and running the suite should be enough, ideally once under an address sanitizer, since lifetime errors are exactly what it detects.

@@ -68,6 +68,9 @@
         sceneMgr->SetViewPort(rect<int>(0, 0, 960, 640));
     }
 
+    // What the test models record. TearDown resets the manager after the test body has returned,
+    // and a model it still holds may be deleted then, so the log lives in the fixture.
+    std::vector<std::string> log;
     std::unique_ptr<SceneMgr> sceneMgr;
     EntityCamera* camera = nullptr;
 };
@@ -157,7 +160,6 @@
     EXPECT_NEAR(out.Y, 320.0f, 1e-3f);
 }
 
-// A model whose fade ends after `frames` updates and then leaves the fading list itself.
 // A point seen from another eye: the same screen point as with the camera placed there, and the
 // camera keeps the view the match gave it (position, target and the matrices the frame draws with).
 TEST_F(SceneMgrTest, APointSeenFromAnotherEyeLeavesTheCameraWhereItWas)
@@ -198,57 +200,65 @@
     EXPECT_FALSE(Get2DPointFrom3DPositionAimed(*sceneMgr, eye, origin, unit, seen)) << "no camera";
 }
 
-// A test model that logs its fades and its deletion and takes itself out of m_fadingModels during
-// UpdateFade, so the list shrinks while SceneMgr::Update is walking it. UpdateFade needs a log;
-// the destructor accepts a null one.
+// A test model whose fade ends after `frames` updates. It logs its fades and its deletion and
+// takes itself out of m_fadingModels during UpdateFade, so the list shrinks while
+// SceneMgr::Update is walking it. A model destroyed before its fade has ended leaves the list as
+// well, so the manager is not left with the address of a dead model. Both the manager and the log
+// have to outlive the model.
 class FadingModel : public Model {
 public:
-    FadingModel(SceneMgr* sm, int frames, std::vector<std::string>* log, std::string name)
+    FadingModel(SceneMgr* sm, int frames, std::vector<std::string>& log, std::string name)
         : m_sceneMgr(sm), m_frames(frames), m_log(log), m_name(std::move(name))
     {
     }
     ~FadingModel() override
     {
-        if (m_log)
-            m_log->push_back("delete " + m_name);
+        LeaveFadingList();
+        m_log.push_back("delete " + m_name);
     }
     int UpdateFade(int) override
     {
-        m_log->push_back("fade " + m_name);
+        m_log.push_back("fade " + m_name);
         if (--m_frames > 0)
             return 0;
+        LeaveFadingList();
+        return 1;
+    }
+    // Does nothing when the model is not in the list. Erasing moves the later models one place
+    // forward.
+    void LeaveFadingList()
+    {
         auto& list = m_sceneMgr->m_fadingModels;
-        // The model has to be in the list, since erasing the end iterator is undefined. Erasing
-        // moves the later models one place forward.
-        list.erase(std::find(list.begin(), list.end(), this));
-        return 1;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
     SceneMgr* m_sceneMgr;
     int m_frames;
-    std::vector<std::string>* m_log;
+    std::vector<std::string>& m_log;
     std::string m_name;
 };
 
 TEST_F(SceneMgrTest, FadesEndingInTheSameUpdateAreAllWalked)
 {
-    std::vector<std::string> log;
     // a and b end on the first update, c needs two. Once a has left, b sits at a's old index, so a
     // plain forward walk by index would skip it and "fade b" would be missing.
-    FadingModel a(sceneMgr.get(), 1, &log, "a"), b(sceneMgr.get(), 1, &log, "b"), c(sceneMgr.get(), 2, &log, "c");
+    FadingModel a(sceneMgr.get(), 1, log, "a"), b(sceneMgr.get(), 1, log, "b"), c(sceneMgr.get(), 2, log, "c");
     sceneMgr->m_fadingModels = {&a, &b, &c};
     sceneMgr->Update(33);
     EXPECT_EQ(log, (std::vector<std::string>{"fade a", "fade b", "fade c"}));
     EXPECT_EQ(sceneMgr->m_fadingModels, (std::vector<Model*>{&c}));
-    a.m_log = b.m_log = c.m_log = nullptr;
+    // The second update reaches c alone, ends its fade and leaves the list empty.
+    log.clear();
+    sceneMgr->Update(33);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade c"}));
+    EXPECT_TRUE(sceneMgr->m_fadingModels.empty());
 }
 
 TEST_F(SceneMgrTest, QueuedModelsWaitForAnUpdateWithRenderingOn)
 {
-    std::vector<std::string> log;
     // The manager takes ownership and deletes the model in a later Update. The model is not in the
     // fading list, so the log holds just the deletion.
-    sceneMgr->AddToDeleteModel(new FadingModel(sceneMgr.get(), 1, &log, "m"));
+    sceneMgr->AddToDeleteModel(new FadingModel(sceneMgr.get(), 1, log, "m"));
     SceneMgr::s_renderEnable = false;
     sceneMgr->Update(33);
     EXPECT_TRUE(log.empty());
@@ -287,25 +297,47 @@
     EXPECT_TRUE(sceneMgr->m_houses.empty());
 }
 
+// Puts two nodes of its own in place of the terrain's ground and water nodes, and the terrain's
+// nodes back when the scope is left, by an exception too. The destructor body runs before the
+// members are destroyed, so the terrain has its own nodes again before these two die.
+class ScopedTerrainNodes {
+public:
+    explicit ScopedTerrainNodes(TerrainTiled* tiled)
+        : m_tiled(tiled), m_savedGround(tiled->m_groundNode), m_savedWater(tiled->m_waterNode)
+    {
+        m_tiled->m_groundNode = &ground;
+        m_tiled->m_waterNode = &water;
+    }
+    ~ScopedTerrainNodes()
+    {
+        m_tiled->m_groundNode = m_savedGround;
+        m_tiled->m_waterNode = m_savedWater;
+    }
+    ScopedTerrainNodes(const ScopedTerrainNodes&) = delete;
+    ScopedTerrainNodes& operator=(const ScopedTerrainNodes&) = delete;
+
+    eng::scene::CEmptySceneNode ground, water;
+
+private:
+    TerrainTiled* m_tiled;
+    eng::scene::ISceneNode* m_savedGround;
+    eng::scene::ISceneNode* m_savedWater;
+};
+
 TEST_F(SceneMgrTest, HidingTheOutsideHidesTheGroundAndWater)
 {
     auto* terrain = new EntityTerrain(sceneMgr->m_rootEntity);
     sceneMgr->SetTerrain(terrain);
-    eng::scene::CEmptySceneNode ground, water;
     TerrainTiled* tiled = terrain->GetTerrainTiled();
-    // The terrain's own nodes are kept and put back below, because ground and water are locals
-    // that die with the test body while the terrain still holds its node pointers.
-    eng::scene::ISceneNode* const nodes[2] = {tiled->m_groundNode, tiled->m_waterNode};
-    tiled->m_groundNode = &ground;
-    tiled->m_waterNode = &water;
-    sceneMgr->HideOutside(true);
-    EXPECT_FALSE(ground.isVisible());
-    EXPECT_FALSE(water.isVisible());
-    sceneMgr->HideOutside(false);
-    EXPECT_TRUE(ground.isVisible());
-    EXPECT_TRUE(water.isVisible());
-    tiled->m_groundNode = nodes[0];
-    tiled->m_waterNode = nodes[1];
+    {
+        ScopedTerrainNodes nodes(tiled);
+        sceneMgr->HideOutside(true);
+        EXPECT_FALSE(nodes.ground.isVisible());
+        EXPECT_FALSE(nodes.water.isVisible());
+        sceneMgr->HideOutside(false);
+        EXPECT_TRUE(nodes.ground.isVisible());
+        EXPECT_TRUE(nodes.water.isVisible());
+    }
     // A new viewport asks the terrain for a new level of detail.
     EXPECT_FALSE(tiled->IsLodUpdateRequested());
     sceneMgr->SetViewPort(rect<int>(0, 0, 960, 600));
